The owner-drawn button tests check the answer to WM_MEASUREITEM for a single plain button of 120 x 24. An answer that is fixed at that size, or that ignores which button was asked, would still pass. I want the tests to cover push buttons of several sizes that share a page, including one smaller than its picture and one with a two-part label, both enabled and disabled. The message should also carry the control's id, as a real owner-draw request does. This matters because every later layout decision depends on the measured size being the button's own.

The present check for WM_MEASUREITEM sits at the end of a test that is mainly about drawing. It zeroes a MEASUREITEMSTRUCT, sends it through CtlButtonMessage with 0 as wParam, and expects the answer 1, an itemWidth of 120 and an itemHeight of 24. The row it uses is the plain button 2002 of type 21, so exactly one size and one kind of button are covered.

The header promises more than that: the measured item is the button's client size, for push buttons of type 21 and for type 24 with a two-part label. One sample cannot hold that promise. A handler that always wrote 120 and 24 would satisfy the present lines, and so would one that measured some other window that happened to have the same size. The gap is in the test, and nothing suggests that the program itself measures wrongly.

I want the measuring request to be as easy to make as the drawing request. Draw already ends by sending WM_DRAWITEM with r->controlId as wParam, so I add a Measure helper beside it. It fills CtlType with ODT_BUTTON and CtlID with the row's control id, passes that id as wParam too, expects the answer 1, and returns the two measured fields as a SIZE. The existing check for button 2002 then goes through the helper and still expects 120 and 24, so nothing it verifies is lost.

Passing the id is a small change of input for the existing check, because it used to send 0 and an empty record. I think the id is the better input. MEASUREITEMSTRUCT has no window handle, so an owner normally recognises the control by CtlID, and a zero id does not describe any real request. The handler also receives the control row directly, so the id probably has no influence on the result.

The alternative is to append more sizes to the drawing test, but its buttons have fixed places in the picture checks, and different sizes would blur what that test is about. A separate table-driven test is clearer. It has four buttons: 2002 at 150 x 40, 2003 at 20 x 10, 2010 at 33 x 50, and 2500 of type 24 at 100 x 60 with its label block attached. The button of 20 x 10 is smaller than the 32 x 32 picture, so a handler that grew the item to fit its contents would fail there. The button of 33 x 50 is higher than wide, so swapped fields would show.

All four children are created before the first one is measured. This matters because a handler that picked up the wrong window would then find a neighbour with a different size instead of the right one by accident. Take a handler that always answers 120 x 24. Under the present lines it passes, since 2002 is expected to give 120 and 24. Under the new table it fails at the first row, where 150 and 40 are expected. A correct handler gives 20 and 10 for button 2003, and those are the values the table asks for.

Each button is measured while enabled and again after EnableWindow with FALSE. The enabled state changes how a button looks but has no bearing on its client area, so both passes expect the same numbers. The failure output includes the control id through SCOPED_TRACE and the enabled flag through the streamed message, so a failing combination can be identified at once. Every row keeps the same option node, because the subject here is the size and not what happens to a button without pictures.

The children use only the BS_OWNERDRAW style, without a border, so the width and height given at creation are also the client size. The existing 120 x 24 case already relies on this, and the table can therefore state plain numbers. SIZE holds signed LONG members, so its fields compare with the int columns without a signedness mismatch. The comment at the top lists what the tests cover, so it should mention the measured sizes as well. No program code has to change, and no new include is needed.

@@ -1,7 +1,7 @@
 // Check boxes, radio buttons and push buttons: the check state both ways as tables, the
 // auto-repeat step rows held to their ranges, the push buttons' labels, and their faces with
 // the option pictures (beside the label, centred without one, in the left square of a
-// two-part label).
+// two-part label), and the item size they answer when measured.
 #include "controls/ctl_buttons.h"
 #include "ctl_window_fixture.h"
 #include "settings/tables/item_ids.h"
@@ -213,6 +213,16 @@
         first_ = PlatGdiGetOpCount();
         return CtlButtonMessage(ctx_, &page_, r, WM_DRAWITEM, r->controlId, (LPARAM)&d);
     }
+    // The item size the button answers to its owner's WM_MEASUREITEM.
+    SIZE Measure(ControlRow* r)
+    {
+        MEASUREITEMSTRUCT m = {};
+        m.CtlType = ODT_BUTTON;
+        m.CtlID = r->controlId;
+        EXPECT_EQ(CtlButtonMessage(ctx_, &page_, r, WM_MEASUREITEM, r->controlId, (LPARAM)&m), 1);
+        SIZE size = {(LONG)m.itemWidth, (LONG)m.itemHeight};
+        return size;
+    }
     // The drawn texts since the last Draw, as "text 'X' at x,y" lines.
     std::vector<std::string> Texts()
     {
@@ -267,10 +277,9 @@
     EXPECT_EQ(Draw(r, 24, 0), 1);
     EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(255, 255, 255));
     EXPECT_EQ(CtlButtonMessage(ctx_, &page_, r, WM_PAINT, 0, 0), 0);
-    MEASUREITEMSTRUCT m = {};
-    EXPECT_EQ(CtlButtonMessage(ctx_, &page_, r, WM_MEASUREITEM, 0, (LPARAM)&m), 1);
-    EXPECT_EQ(m.itemWidth, 120u);
-    EXPECT_EQ(m.itemHeight, 24u);
+    SIZE item = Measure(r);
+    EXPECT_EQ(item.cx, 120);
+    EXPECT_EQ(item.cy, 24);
 }
 
 TEST_F(ButtonFaceTest, TwoPartLabelStacksItsLabelsBesideThePicture)
@@ -299,6 +308,38 @@
     EXPECT_EQ(Texts().size(), 4u);
 }
 
+TEST_F(ButtonFaceTest, MeasuredItemIsTheSizeOfItsOwnButton)
+{
+    FeatureNode* node = ListNode(DESC_TYPE_PICKMANY, {6174});
+    ButtonLabelExtra labels = {9, 40001, 40002, 0, 1};
+    struct Case {
+        UINT16 id, type;
+        int width, height;
+    } cases[] = {
+        {2002, 21, 150, 40},
+        {2003, 21, 20, 10},   // smaller than its picture (32 x 32)
+        {2010, 21, 33, 50},   // higher than wide
+        {2500, 24, 100, 60},  // a two-part label
+    };
+    // All of them are on the page before the first is measured.
+    int y = 5;
+    for (const Case& c : cases) {
+        Child(u"Button", u"", BS_OWNERDRAW, c.id, 5, y, c.width, c.height);
+        y += c.height + 5;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ControlRow* r = Row(c.id, c.type, 0, node);
+        if (c.type == 24) r->extra = &labels;
+        for (BOOL enabled : {TRUE, FALSE}) {
+            EnableWindow(r->window, enabled);
+            SIZE item = Measure(r);
+            EXPECT_EQ(item.cx, c.width) << enabled;
+            EXPECT_EQ(item.cy, c.height) << enabled;
+        }
+    }
+}
+
 TEST_F(CtlButtonTest, ButtonProcedureAnswersOnlyForABoundWindow)
 {
     // The message boxes of the tests before this one stay recorded: only this test's count.
